The caption export spells out the same small steps several times. The three-field check stands twice in a row when an entry is parsed. The division by 1000 that turns milliseconds into seconds is repeated in both the SubRip and the overlay code. The loop that builds the overlays mixes the running text with every detail of a single overlay. Please tidy this up so that each of these rules is stated once and the loops read easily. Parsed entries, the log line for skipped entries, SubRip text and overlays must stay exactly as they are.

This is a cleanup with no intended change in results, so I start with what the present lines guarantee. `parseCaptionEntries` splits the string at "###", splits each entry at "___", and needs at least three fields, of which the second and third must be finite numbers. An entry that fails is logged with `printableText(entry, 80)` and skipped. `subRipOfEntries` and `captionOverlays` then turn the milliseconds of each entry into seconds.

The parsing condition is harder to read than the rule behind it. Both `start` and `end` are initialised with a conditional expression on `fields.size() >= 3`, so the field count is tested twice, and a short entry is represented as two times that happen to be missing. The check `!start || !end` then covers two different failures at once. The rule is simpler: an entry either yields a `CaptionEntry` or it does not. A function that returns `std::optional<CaptionEntry>` says this directly, with one early return for too few fields and one for a bad time. The loop keeps only the choice between storing the entry and logging it.

I keep the log call in the loop instead of moving it into that function. Parsing one entry then has no side effect, and the loop still shows that a skipped entry leaves one log line with the raw entry text. The order of the entries is unaffected, because the loop still appends them as it meets them.

The second repetition is the factor 1000. It appears twice in the `push_back` for the utterances and three times in the delay and duration of an overlay. The existing helper named `milliseconds` does not convert anything; it parses a field. If I add a conversion called `seconds` beside it, the two names look like a pair of inverse conversions, which is misleading. I therefore rename the parser to `parseMilliseconds`. It sits in the anonymous namespace, so no other file can depend on the old name.

It is tempting to go further and share one duration calculation between SubRip and overlays, but the two formulas are not the same. SubRip takes `std::max(0.0, entry.end - entry.start)` and divides the result, so an entry that ends before it starts gets length 0. The overlay subtracts two quotients and has no lower bound. For a start of 2000 and an end of 1000, SubRip gets a duration of 0 while the overlay gets -1. A shared duration would change one of them, so only the unit conversion is shared.

Even without a negative range, the order of operations matters in floating point. For a start of 1000 and an end of 1100, the overlay computes 1.1 - 1, which in double arithmetic is slightly more than 0.1, whereas 100 / 1000 gives the double nearest to 0.1. The difference is tiny, but the requirement is that overlays stay exactly as they are. I therefore write `seconds(entry.end) - seconds(entry.start)` for the overlay and apply `seconds` to the clamped difference for SubRip. Each expression performs the same operations in the same order as today.

The third awkward spot is the loop in `captionOverlays`. Its real work is the accumulation: `running` grows by each entry's text and is cut back by `captionTail`. The remaining statements fill in one `BaseOverlay` from an entry, a text and the box, and the background colour and pixel size are prepared above the loop just for them. I move the construction of one overlay into `entryOverlay`, together with the colour and the size. Both are then computed once per entry instead of once per call. That is a little arithmetic on values that do not vary, and it is negligible next to wrapping the text in `captionTail`.

The lambda needs care, because the picture is drawn long after the loop has moved on. Today it captures a copy of `running` by init-capture. In the new function `text` is a const reference parameter, but the plain capture `[text]` still copies the string it refers to, so a later assignment to `running` cannot reach an earlier overlay. The size is captured by value as well. The comment about the separate copy and the deferred rendering moves along with the lambda, since that is where a reader needs it.

As an ordinary example, "hello___0___1000###world___1500___2500" gives two entries under both the present and the new lines. The overlays have delays 0 and 1.5 and a duration of 1 each, and the second one's text continues the first one's. An entry such as "hi___0" has two fields: today both optionals stay empty and the entry is logged, and afterwards the early return leads to the same log line. With "hi___x___500" the start does not parse, so the entry is also logged and skipped in both versions.

The signatures of the three public functions do not change, so the recording transcript code and the overlay benchmark that call them need no adjustment. A test should pin down the points where a later simplification could slip: an entry with two fields between two good ones is skipped while the others keep their order, a reversed range gives an overlay duration of -1 but a SubRip entry that ends at its start, and the first overlay's picture does not contain the second entry's text.

@@ -16,7 +16,7 @@
 namespace vistrale {
 namespace {
 
-std::optional<double> milliseconds(const QString& field)
+std::optional<double> parseMilliseconds(const QString& field)
 {
     bool ok = false;
     const double value = field.trimmed().toDouble(&ok);
@@ -24,6 +24,39 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+double seconds(double milliseconds)
+{
+    return milliseconds / 1000;
+}
+
+// One entry of the exchange string; nothing when it has fewer than three fields or when one of its
+// times is not a finite number.
+std::optional<CaptionEntry> parseEntry(const QString& entry)
+{
+    const QStringList fields = entry.split(QStringLiteral("___"));
+    if (fields.size() < 3)
+        return std::nullopt;
+    const std::optional<double> start = parseMilliseconds(fields[1]);
+    const std::optional<double> end = parseMilliseconds(fields[2]);
+    if (!start || !end)
+        return std::nullopt;
+    return CaptionEntry{fields[0], *start, *end};
+}
+
+// The overlay at `box` that shows `text` in the caption box's look, with the entry's times.
+BaseOverlay entryOverlay(const CaptionEntry& entry, const QString& text, QRectF box)
+{
+    BaseOverlay overlay;
+    overlay.frame = box;
+    overlay.delay = seconds(entry.start);
+    overlay.duration = seconds(entry.end) - seconds(entry.start);
+    overlay.backgroundColor = QColor(0, 0, 0, static_cast<int>(std::lround(255 * CAPTION_BACKGROUND_ALPHA)));
+    // Each overlay captures its own copy of the text and renders it only when its layer is asked
+    // for.
+    overlay.layer = [text, size = box.size().toSize()] { return renderCaptionBoxPicture(text, size); };
+    return overlay;
 }
 
 } // namespace
@@ -36,14 +69,10 @@
     if (captions.isEmpty())
         return entries;
     for (const QString& entry : captions.split(QStringLiteral("###"))) {
-        const QStringList fields = entry.split(QStringLiteral("___"));
-        const std::optional<double> start = fields.size() >= 3 ? milliseconds(fields[1]) : std::nullopt;
-        const std::optional<double> end = fields.size() >= 3 ? milliseconds(fields[2]) : std::nullopt;
-        if (!start || !end) {
+        if (const std::optional<CaptionEntry> parsed = parseEntry(entry))
+            entries.push_back(*parsed);
+        else
             logLine("caption entry skipped", printableText(entry, 80));
-            continue;
-        }
-        entries.push_back({fields[0], *start, *end});
     }
     return entries;
 }
@@ -54,7 +83,7 @@
     for (const CaptionEntry& entry : entries) {
         const QString text = entry.text.simplified();
         if (!text.isEmpty())
-            utters.push_back({entry.start / 1000, std::max(0.0, entry.end - entry.start) / 1000, text});
+            utters.push_back({seconds(entry.start), seconds(std::max(0.0, entry.end - entry.start)), text});
     }
     // The sort is stable, so entries with the same start keep their input order.
     std::stable_sort(
@@ -65,23 +94,13 @@
 std::vector<BaseOverlay> captionOverlays(const std::vector<CaptionEntry>& entries, QRectF box, int lines)
 {
     std::vector<BaseOverlay> overlays;
-    const QColor background(0, 0, 0, static_cast<int>(std::lround(255 * CAPTION_BACKGROUND_ALPHA)));
-    const QSize size = box.size().toSize();
     QString running;
     for (const CaptionEntry& entry : entries) {
         // The running text keeps one line more than the box shows, wrapped at the inner width (box
         // width less 32). renderCaptionPicture aligns it to the bottom, so only the last lines
         // appear.
         running = captionTail(running + entry.text + QLatin1Char(' '), box.width() - 2 * CAPTION_MARGIN_X, lines + 1);
-        BaseOverlay overlay;
-        overlay.frame = box;
-        overlay.delay = entry.start / 1000;
-        overlay.duration = entry.end / 1000 - entry.start / 1000;
-        overlay.backgroundColor = background;
-        // Each overlay captures its own copy of the running text and renders it only when its
-        // layer is asked for.
-        overlay.layer = [text = running, size] { return renderCaptionBoxPicture(text, size); };
-        overlays.push_back(std::move(overlay));
+        overlays.push_back(entryOverlay(entry, running, box));
     }
     return overlays;
 }
